When the beep delay test fails, its messages say too little to tell a late beep from a bad measurement. The check that the delay is above zero has no message of its own, and the two assertions before it do not say how the stream file grew, or whether the watcher could read it at all. The delay rests on a line fitted through the file's growth, yet nothing reports how well that line fits. Please make the failure messages and the recorded properties carry this evidence, without changing any limit or the way the delay is computed.

The test measures one number, `delayMs`, and almost everything that goes into it is lost by the time a check fails. The number is the difference between `startedUs` and a time read off a straight line, which is fitted through the moments at which the stream file was seen to grow. If the limit of three buffers is exceeded, the message gives the delay and the buffer length. It does not say whether the line was any good, so a slow speaker and a watcher thread that was starved look the same.

The other checks are weaker still. `EXPECT_GT(delayMs, 0)` has no text at all, although a delay of zero or less almost certainly means that the fit went wrong rather than that the beep was early. `ASSERT_LT` says only that the beep never reached the stream, and `ASSERT_GE` says only that the stream grew too seldom. Both leave out what the file did meanwhile. The watcher also drops the error it gets from `file_size`: the `error_code` lives inside the loop, is tested once and is then gone.

The quality of the fit is worth reporting because it can be derived from what the test already has. `TakenAtUs` computes the slope and offset internally and returns only a time. I split it so that `FitPace` returns a `PaceLine`, and `TakenAtUs` reads the sample's time from that line. The sums stay where they are and the formulas for slope, offset and buffer are the same, so the delay that comes out is the same too. The alternative is to repeat the fit in a separate diagnostic function, but then the message could one day describe a different line from the one that the check used.

Two figures describe the line. The first is the pace, `1e6 / line.usPerSample`, which should be near the nominal 48000 samples a second when the device keeps time. The second is the largest distance in time between a growth and the line, from `WorstMissUs`. I prefer the largest distance to a mean square, because a single stall of the watcher or the driver is the likely disturbance here, and an average over a dozen points would hide it.

The watcher's own story goes into `GrowthSeen`: how many times the file grew, how many samples it held at the end, and when the first and last growths came. I give those times relative to the beep's start instead of as raw clock values, since the delay is counted from the same moment and the two can then be compared directly. A negative first time is normal, because the device runs silent for a while before the beep.

For the read error, I move the `error_code` out of the loop as `lastLook`. The overload of `file_size` that takes an `error_code` clears it on success, so after the loop it holds the outcome of the final attempt. An early failure while the file does not yet exist is therefore forgotten as soon as a later attempt succeeds, which avoids a misleading remark in the message. Only the watcher writes the variable, and the test reads it after the thread is joined, the same arrangement that `growth` already relies on, so it needs no lock.

Consider a stream file that is never created. `samples` is empty and `first` is 0, so `ASSERT_LT` fails with 0 against 0, and today the only words are that the beep never reached the stream. With the new text the message goes on to say that all 0 samples are silent, that the file grew 0 times and that the last look at it failed, followed by the system's reason. That points at the path or the driver, not at the speaker.

Now consider a beep measured 35 ms after its start. With 512 samples at 48000 a second a buffer lasts about 10.67 ms, so the limit is 32 ms and `EXPECT_LT` fails both before and after this change. Today the message ends with the buffer length. With the new text it might add a pace of 48000 samples a second, a largest miss of 0.4 ms, and 14 growths from -270 ms to 284.7 ms around the start, and then the delay can be believed. If the miss were 20 ms instead, I would look at the load on the machine first.

The helpers have to be safe in the cases where they are needed most. `GrowthSeen` is built before the assertions, when `growth` may be empty, so it touches `front` and `back` only when there is an entry. The fit divides by a quantity that is zero for a single point, so `FitPace` and `WorstMissUs` run only after `ASSERT_GE` has guaranteed ten growths. Since an entry is stored only when the size differs from the last one, those points are spread out and the slope is well defined.

The recorded properties get the same treatment. `delay_us` stays under its name with its present value, and `growths`, `pace_hz` and `worst_miss_us` join it. I record `growths` ahead of the assertions so that the report holds it even when the test stops there. The other two need the line and are recorded beside the delay, which lets a passing run show a fit that is getting worse before the limit is ever reached.

I add no check on the pace or on the miss. A limit for either would be a guess, and on a busy machine it could fail a run whose delay is fine. The four existing checks keep their operands and bounds, so what passes today still passes, and the test still pins down exactly the delay. The additions only explain the result.

@@ -3,9 +3,14 @@
 // driver writing the stream to a file whose growth the test watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,13 @@
 constexpr double BufferTakenAtItsEnd = 0;
 #endif
 
-double TakenAtUs(const std::vector<Growth>& growth, double sample) {
+// That line: the clock time at which the file held a number of samples.
+struct PaceLine {
+    double offsetUs;
+    double usPerSample;
+};
+
+PaceLine FitPace(const std::vector<Growth>& growth) {
     double n = 0, ss = 0, st = 0, sss = 0, sst = 0;
     for (const Growth& point : growth) {
         n += 1;
@@ -45,11 +56,40 @@
         sst += point.samples * point.us;
     }
     const double slope = (n * sst - ss * st) / (n * sss - ss * ss);
-    const double offset = (st - slope * ss) / n;
+    return {(st - slope * ss) / n, slope};
+}
+
+double TakenAtUs(const PaceLine& line, double sample) {
     const double buffer =
         static_cast<double>(static_cast<std::int64_t>(sample) / StreamBufferSamples) +
         BufferTakenAtItsEnd;
-    return offset + slope * buffer * StreamBufferSamples;
+    return line.offsetUs + line.usPerSample * buffer * StreamBufferSamples;
+}
+
+// How far from the line the file's worst growth came: large when the timing cannot be trusted.
+double WorstMissUs(const PaceLine& line, const std::vector<Growth>& growth) {
+    double worst = 0;
+    for (const Growth& point : growth) {
+        const double onLineUs = line.offsetUs + line.usPerSample * point.samples;
+        worst = std::max(worst, std::abs(point.us - onLineUs));
+    }
+    return worst;
+}
+
+// What the watcher saw of the file, for a failure's message, even when it saw nothing.
+std::string GrowthSeen(const std::vector<Growth>& growth, std::uint64_t startedUs,
+                       const std::error_code& lastLook) {
+    std::ostringstream text;
+    text << "the file grew " << growth.size() << " times";
+    if (!growth.empty()) {
+        text << " to " << growth.back().samples << " samples, first at "
+             << (growth.front().us - startedUs) / 1000 << " ms and last at "
+             << (growth.back().us - startedUs) / 1000 << " ms from the beep's start";
+    }
+    if (lastLook) {
+        text << "; the last look at it failed: " << lastLook.message();
+    }
+    return text.str();
 }
 
 TEST(BeepDelayTest, ATonesFirstSampleIsTakenWithinTwoBuffersOfItsStart) {
@@ -61,13 +101,13 @@
     OpenSpeaker(false);
 
     std::vector<Growth> growth;
+    std::error_code lastLook; // the watcher's, until it is joined
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         std::uintmax_t size = 0;
         while (watching) {
-            std::error_code error;
-            const std::uintmax_t now = std::filesystem::file_size(stream, error);
-            if (!error && now != size) {
+            const std::uintmax_t now = std::filesystem::file_size(stream, lastLook);
+            if (!lastLook && now != size) {
                 size = now;
                 growth.push_back({static_cast<double>(ProgramTimeUs()),
                                   static_cast<double>(size) / sizeof(std::int16_t)});
@@ -90,17 +130,30 @@
     while (first < samples.size() && samples[first] == 0) {
         ++first;
     }
-    ASSERT_LT(first, samples.size()) << "the beep never reached the stream";
-    ASSERT_GE(growth.size(), 10u) << "the stream grew too seldom to be timed";
+    const std::string seen = GrowthSeen(growth, startedUs, lastLook);
+    RecordProperty("growths", static_cast<int>(growth.size()));
+    ASSERT_LT(first, samples.size()) << "the beep never reached the stream: all "
+                                     << samples.size() << " samples are silent; " << seen;
+    ASSERT_GE(growth.size(), 10u) << "the stream grew too seldom to be timed: " << seen;
 
     // A change goes into the next buffer the device takes: within about two buffers after it
     // was made. Another buffer is allowed for a machine that is busy elsewhere.
     const double bufferMs = StreamBufferSamples * 1000.0 / StreamRate;
-    const double delayMs = (TakenAtUs(growth, static_cast<double>(first)) - startedUs) / 1000;
+    const PaceLine line = FitPace(growth);
+    const double paceHz = 1e6 / line.usPerSample;
+    const double worstMissUs = WorstMissUs(line, growth);
+    const double delayMs = (TakenAtUs(line, static_cast<double>(first)) - startedUs) / 1000;
     RecordProperty("delay_us", static_cast<int>(delayMs * 1000));
-    EXPECT_GT(delayMs, 0);
+    RecordProperty("pace_hz", static_cast<int>(paceHz));
+    RecordProperty("worst_miss_us", static_cast<int>(worstMissUs));
+    std::ostringstream timing;
+    timing << "; it begins at sample " << first << " of " << samples.size()
+           << ", the device took " << paceHz << " samples a second, the worst growth was "
+           << worstMissUs / 1000 << " ms off that pace; " << seen;
+    EXPECT_GT(delayMs, 0) << "the beep seems taken no later than it started" << timing.str();
     EXPECT_LT(delayMs, 3 * bufferMs) << "the beep reached the device " << delayMs
-                                     << " ms after it started, buffers of " << bufferMs << " ms";
+                                     << " ms after it started, buffers of " << bufferMs << " ms"
+                                     << timing.str();
 }
 
 } // namespace
